The match run tests describe their scope as columns, options, superseded runs, destruction and the engine's limit. Subjects converted ahead of a run are missing from that list, and test inputs always carry subject version 0, so matching a run to its prepared text by version goes untested. A mistake there would list rows from stale text. Please cover a run over a subject that is already prepared, a run started right after its preparation begins, and runs over edited text after an older preparation has finished, been cancelled or been superseded. Existing tests should keep their inputs.

The helper `inputsOf` builds `RunInputs` from four values: pattern, subject, case sensitivity and quote restoring. `RunInputs` has a fifth member, `subjectVersion`, which defaults to 0, and 0 means that the version is unknown and the text itself is compared. Any input that comes from the helper therefore takes the text comparison path, and a test that uses it has no way to say that two subjects are the same text by version.

That matters because `MatchRun` offers `prepare`, `cancelPreparation` and `prepared`, and all three are built around versions. `prepare` converts a subject on its own worker and keeps the result, so that a run with the same non-zero version can start matching at once. The opening comment of the tests lists what they cover, and preparation is not in that list. The failure to worry about is a quiet one: if a version were paired with the wrong text, the run would still end as listed, but its rows and spans would belong to the older text.

I give `inputsOf` a trailing `subjectVersion` parameter with a default of 0 and pass it through. A call such as `inputsOf(QStringLiteral("^a"), subject)` produces version 0 today and still does afterwards, so existing tests keep the inputs they have. A call that ends in `false, false, 1` does not compile today, because the helper takes at most four arguments; with the new parameter it yields an input of version 1. I could build `RunInputs` by hand in the new tests, but that would repeat the member order that the helper exists to hold. The comment above the helper has to mention the new default, and `<cstdint>` is included because the file now names `std::uint64_t` itself.

Preparation has no callback, so the only way to learn that it is done is to poll `prepared`. I put that into a fixture helper, `prepareToEnd`, next to `runToEnd`. It calls `prepare` and then uses `QTest::qWaitFor` with the same `WAIT_MS` bound as the other waits. If the conversion never becomes ready, the expectation fails instead of the test hanging. A fixed sleep would be both slower and less reliable.

The first test prepares "a1\nb2" as version 1. Before that call `prepared(1)` must be false, and afterwards `prepared(2)` must still be false, because only version 1 was handed over. Preparing is also not a run, so `running()` stays false and the table stays empty. A run of `\w\d` with version 1 must then list two rows, and the second row must be "b2" with a span starting at 3. The start position is worth checking because the engine sees the break as CR LF, while the editor counts it as one character. A prepared subject that lost its line break offsets would show the right cell text and still point one character too far.

The second test starts the run directly after `prepare`, without waiting. The header promises that such a run waits for the conversion under way instead of converting again. I use a million "x" characters followed by "\nb2", which makes it likely that the conversion is still going when the run starts. The test does not depend on that timing, though: if the conversion happens to finish first, the expected result is the same. The one match must start at 1'000'001, after the million characters and the single break, so a subject taken before it was complete would be noticed.

For this test I choose the literal pattern `b2` rather than `\w\d`. With `\w\d` the engine would probably try a partial match at each of the million "x" characters, and I do not want the outcome to come anywhere near the engine's match limit. A literal keeps the test about the handover of the subject.

The third test is about text that has moved on. It first prepares "a1" as version 1 to completion and then runs over "b7" as version 2. The two texts have the same length, so a comparison that only looked at size would not save a wrong cache hit, and the listed cell must be "b7". Next it starts a long preparation, cancels it and runs over "c3" under a new version. Finally it starts another long preparation, supersedes it with one for "d4" and runs over that. In the last two steps a late result from the abandoned worker must not replace the current text.

I deliberately leave out two checks. After a cancellation I do not assert that `prepared(3)` is false, because the worker may already have finished before the cancel arrives, and the header makes no promise for that case. I also do not assert that a run waited rather than converted again, since `MatchRun` offers nothing that would reveal it, and measuring time would make the test fragile.

The opening comment should name prepared subjects as well, so that it stays a true summary of what the tests cover. `MatchRun` itself needs no change, because these tests only pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // The match run end to end on a QCoreApplication: columns and rows, failures, the options,
-// runs that supersede runs, destruction mid-run and the engine's limit.
+// runs that supersede runs, subjects prepared ahead of a run, destruction mid-run and the
+// engine's limit.
 #include "match/match_table.h"
 #include "match/run.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace vexlo {
@@ -16,11 +18,12 @@
 // multi-million-character subjects to list their first rows before a test checks state.
 constexpr int WAIT_MS = 20'000;
 
-// Fills RunInputs in the order pattern, subject, case sensitivity, quote restoring; both options
-// default to off, so most tests run case-insensitive without restoring quotes.
+// Fills RunInputs in the order pattern, subject, case sensitivity, quote restoring, version; both
+// options default to off, so most tests run case-insensitive without restoring quotes, and the
+// version defaults to 0 (unknown), so the subject's text itself is compared.
 RunInputs inputsOf(const QString& pattern, const QString& subject, bool caseSensitive = false,
-                   bool restoreQuotes = false) {
-    return RunInputs{pattern, subject, caseSensitive, restoreQuotes};
+                   bool restoreQuotes = false, std::uint64_t subjectVersion = 0) {
+    return RunInputs{pattern, subject, caseSensitive, restoreQuotes, subjectVersion};
 }
 
 /// What a run reported, as seen on the window thread.
@@ -72,6 +75,12 @@
         // Once the end callback has fired, the run must no longer report itself as running.
         EXPECT_FALSE(run.running());
         return outcome;
+    }
+
+    /// Prepares subject as version; fails the test when it does not become ready for a run.
+    void prepareToEnd(const QString& subject, std::uint64_t version) {
+        run.prepare(subject, version);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return run.prepared(version); }, WAIT_MS));
     }
 
     // Horizontal display header of a column, used to check the titles of the group columns.
@@ -371,5 +380,47 @@
     EXPECT_EQ(table.cellText(0, 1), "x9");
 }
 
+// Preparing lists nothing by itself; the run over the prepared version gives its rows and spans.
+TEST_F(MatchRunTest, PreparedSubjectGivesItsRows) {
+    const QString text = QStringLiteral("a1\nb2");
+    EXPECT_FALSE(run.prepared(1));
+    prepareToEnd(text, 1);
+    EXPECT_FALSE(run.prepared(2));
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(table.rowCount(), 0);
+    runToEnd(inputsOf(QStringLiteral("\\w\\d"), text, false, false, 1));
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.cellText(1, 1), "b2");
+    EXPECT_EQ(table.sourceSpan(1)->start, 3);
+}
+
+// The run does not wait for prepared(): the long text is most likely still being converted.
+TEST_F(MatchRunTest, RunStartedDuringPreparationSeesTheWholeText) {
+    const QString text = QString(1'000'000, u'x') + QStringLiteral("\nb2");
+    run.prepare(text, 1);
+    runToEnd(inputsOf(QStringLiteral("b2"), text, false, false, 1));
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.sourceSpan(0)->start, 1'000'001);
+}
+
+// Whether the older preparation is finished, cancelled or superseded, the run lists its own text.
+TEST_F(MatchRunTest, OlderPreparationDoesNotReachARunOverEditedText) {
+    const QString pattern = QStringLiteral("\\w\\d");
+    const QString longText(1'000'000, u'a');
+    prepareToEnd(QStringLiteral("a1"), 1);
+    runToEnd(inputsOf(pattern, QStringLiteral("b7"), false, false, 2));
+    EXPECT_EQ(table.cellText(0, 1), "b7");
+
+    run.prepare(longText, 3);
+    run.cancelPreparation();
+    runToEnd(inputsOf(pattern, QStringLiteral("c3"), false, false, 4));
+    EXPECT_EQ(table.cellText(0, 1), "c3");
+
+    run.prepare(longText, 5);
+    prepareToEnd(QStringLiteral("d4"), 6);
+    runToEnd(inputsOf(pattern, QStringLiteral("d4"), false, false, 6));
+    EXPECT_EQ(table.cellText(0, 1), "d4");
+}
+
 } // namespace
 } // namespace vexlo
